Ground pieces are meant to join without visible seams, but stone, roof and wood do not. Bricks, roof tiles and the roof ridge pattern break where the pattern repeats, and the edge pieces do not continue the run they cap. The fill tiles cut a stone or wood course short and show a dark band on each repeat when stacked. Please make runs join cleanly sideways, and make fill tiles continue from the top tiles and from each other. Sprite names, sizes and pivots must stay. Slightly different brick, tile and course sizes and a darker fill are fine, also on capped pieces.

The ground is sold as something that repeats: `Surface` takes x modulo `period`, and the comment in `Paint` says that block sides are open so that a run reads as one ground. Taking x modulo the period only guarantees that column 0 follows the last column. It does not guarantee that the pattern arrives at the last column in a state from which column 0 is the natural next step. For that, the pitch of the pattern has to divide the period, and in several places it does not.

The roof is the simplest case. Its tiles are 6 pixels wide through `px % 6`, but the atlas tiles are 32 wide. Columns 30 and 31 therefore get `col` 0 and 1, which are both `roofLight`, and the next copy starts again with 0 and 1. That gives four lit columns in a row and no `roofDark` groove between them. The blocks use a period of 100, which 6 does not divide either, and the ridge marks every 8 pixels fail at 100 in the same way.

Stone has two faults. With a period of 100, bricks of 16 leave a remainder of 4. In an offset course, x = 99 gives `bx` 11, while x = 100 wraps to `px` 0 and gives `bx` 8, so the brick jumps backwards. The second fault also appears at a period of 32, where 16 does divide evenly. The brick that crosses the edge of an offset course gets hash index 2 on the left of the seam and 0 on the right, so its two halves can have different shades.

Wood has a smaller version of the same problem. The nails sit at `seam + 2` and `seam - 2`, compared directly with `px`. The seam of plank 0 is at column 0, so the nail at -2 never matches and one of the pair is missing.

I could pick pitches that divide both 32 and 100, but the only common divisors are 1, 2 and 4, and 4 is far too small for a brick. Changing the periods is worse, because the sprite sizes follow from them. Instead I fit a whole number of cells into the period and let their sizes differ by one pixel. `CellAt` rounds the count to the nearest whole number, finds the cell of a pixel and returns its index, the offset inside it and its size. The joint is then the last column of whatever size the cell has, rather than a fixed column 15 or 5.

For the roof at a period of 32, this gives five tiles starting at columns 0, 7, 13, 20 and 26. Column 31 is offset 5 in a tile of size 6, so it is the dark groove, and column 0 of the next copy starts a lit tile. For stone at a period of 100, there are six bricks of 16 or 17 pixels. In an offset course, x = 99 becomes position 7 and x = 100 becomes position 8 of the same brick, which is 17 wide, so it runs straight across the seam.

The shade of that crossing brick needs one more rule. The present hash adds `x / period * 7` so that a long block does not show the same shades in every repeat, and I want to keep that variation. The brick across the seam has to look the same from both sides, including when a long block meets a short one. So the repeat number is dropped for brick 0 of an offset course, and every other brick keeps it. The nails are solved by measuring the wrapped distance from the seam: 2 and `period - 2` are the two nail positions wherever the seam falls.

The vertical direction fails for a similar reason. The fill samples 32 rows starting at row 14. Stone courses are 9 rows high, so the fill holds three full courses and five rows of a fourth, and then starts over without a mortar line. Wood planks of 7 rows leave four rows over. Roof rows of 8 happen to fit the fill, but a 32 pixel top tile has 26 rows under its 6 row cap, so its last roof course is cut.

`CourseAt` handles both kinds of tile with the same fitting. For the atlas tiles it spreads whole courses from the first body row to the bottom of the tile. That gives four stone courses of 8 rows in the fill and five planks of 6 or 7 rows. The three stone courses in the top tile already fit at 9 rows and stay that size. Row 14 is a good place to start the fill, because a course begins there in stone, roof and wood. I keep the course index counting from the surface, so the first stone course of the fill is odd and staggers against the last, even course of the top tile. With four courses, the stagger also holds when fill sits on fill.

The fade is the remaining vertical seam. The fill currently passes a height of 60, so it starts undarkened and begins to darken about halfway down, which becomes a stripe when fills are stacked. The top tile, meanwhile, ends with a fade strength of about 0.66, so there is a jump from dark to light right below it. Giving the fill a constant depth of 1 sets the strength to 0.7 throughout, close to where the top tile ends. I also count the dither rows from the start of the fill, so the 4x4 Bayer pattern carries on from row 32. The fill does become darker overall, which is the price of removing the band.

The edge pieces need a different correction. `edge_left` touches the first column of a run but is cropped from columns 0 to 11, so column 11 is followed by column 0. `edge_right` shows columns 88 to 99 after a run that has just ended at column 99. I paint each as its own 12 pixel piece with only the outer side capped: the left one starts at column 88 and the right one at column 0. `Piece` gets a first column for this, with a default of 0 so that the other calls keep their meaning.

Whole blocks, islands, steps and pillars keep their plain course heights, because I only fit courses where the atlas tiles ask for it. Their brick and roof tile widths may still shift by a pixel or so, since every piece uses the same column fitting. A step with a period of 50 gets three bricks, for example. This is harmless on capped pieces and not worth a second code path.

From outside, the sprites keep their names, sizes and pivots. `Atlas::Add` receives the same set as before, so a level that places them by name needs no adjustment. I use `std::max` in the new helpers as well as in the fade, so I include `<algorithm>` directly rather than relying on another header to bring it in.

A test can pin this down through `Atlas::Find`. The bottom row of `stone_fill` should be `stoneDark` in every column, and the bottom row of `wood_fill` and `wood_top` should be `woodDark`; none of these holds today, because those rows fall in the middle of a course. For the sideways joins, the last column of `roof_top` below the ridge should be the groove colour, either plain `roofDark` or its faded or highlighted mix. The edge pieces can be checked by comparing the inner columns of `stone_edge_right` with the first columns of `stone_block_1`, away from the cap. It is also worth asserting that the edge sprites are still 12 by 100.

@@ -1,5 +1,6 @@
 #include "TilePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kTile = 32;
+/// The surface row the fill tiles start at: below every cap, and where a course of stone, roof
+/// and wood begins.
+constexpr int kFillTop = 14;
 
 struct Materials {
   Rgba outline, grassDark, grass, grassLight, earthDark, earth, earthLight, stoneDark, stone, stoneLight, moss,
@@ -37,13 +41,50 @@
         ironLight(c.Color("iron_light")) {}
 };
 
+/// Which rows of a surface a picture shows, and how the pattern repeats in it.
+struct Extent {
+  int period;         // columns after which the pattern starts over
+  int top;            // first row shown; above 0 the picture lies wholly under the surface
+  int bottom;         // one past the last row shown
+  bool wholeCourses;  // fit the courses so that the last one ends at `bottom`
+};
+
+/// One unit of a repeating pattern (a brick, a roof tile, a plank) as seen from a pixel.
+struct Cell {
+  int index;  // which unit the pixel is in
+  int at;     // how far into the unit it is
+  int size;   // how long the unit is
+};
+
+int Wrap(int v, int period) { return ((v % period) + period) % period; }
+
+/// The cell at v when `length` is divided into whole cells of about `pitch` pixels. Sizes differ
+/// by at most one pixel, and the pattern starts over at `length` without a cut cell.
+Cell CellAt(int v, int length, int pitch) {
+  const int count = std::max((length + pitch / 2) / pitch, 1);
+  const int p = Wrap(v, length);
+  const int index = p * count / length;
+  auto start = [&](int i) { return (i * length + count - 1) / count; };
+  return {index, p - start(index), start(index + 1) - start(index)};
+}
+
+/// The course at row y of a material whose cap is `cap` rows high, counted from the cap down.
+Cell CourseAt(int y, int cap, int pitch, const Extent& e) {
+  if (!e.wholeCourses) return {(y - cap) / pitch, (y - cap) % pitch, pitch};
+  const int first = std::max(cap, e.top);
+  Cell course = CellAt(y - first, e.bottom - first, pitch);
+  course.index += (first - cap) / pitch;
+  return course;
+}
+
 /// The colour of material `m` at (x, y) of a surface whose top is y = 0; x is taken modulo the
 /// period so tiles repeat. Transparent above the surface's ragged top.
-Rgba Surface(const Materials& k, const std::string& m, int x, int y, int period, int height) {
-  const int px = ((x % period) + period) % period;
-  const float depth = static_cast<float>(y) / std::max(height, 1);
+Rgba Surface(const Materials& k, const std::string& m, int x, int y, const Extent& e) {
+  const int px = Wrap(x, e.period);
+  // Under the surface the shade is even, so that fills stack without bands.
+  const float depth = e.top > 0 ? 1.0f : static_cast<float>(y) / std::max(e.bottom, 1);
   auto fadeDark = [&](Rgba c) {
-    return depth > 0.5f && (depth - 0.5f) * 1.4f > Bayer(x, y) ? c.Mix(k.outline, 0.35f) : c;
+    return depth > 0.5f && (depth - 0.5f) * 1.4f > Bayer(x, y - e.top) ? c.Mix(k.outline, 0.35f) : c;
   };
   if (m == "grass") {
     int blade = static_cast<int>(Hash01(px, 0, 3) * 3.2f);
@@ -62,14 +103,16 @@
       if (y == 4) return k.stoneDark;
       return Hash01(px / 3, y, 4) > 0.8f ? k.moss : k.stoneLight;
     }
-    int row = (y - 5) / 9, ry = (y - 5) % 9;
-    int off = (row & 1) ? 8 : 0;
-    int bx = (px + off) % 16;
-    if (ry == 8 || bx == 15) return k.stoneDark;
-    float shade = Hash01((px + off) / 16 + x / period * 7, row, 9);
+    const Cell course = CourseAt(y, 5, 9, e);
+    int off = (course.index & 1) ? 8 : 0;
+    const Cell brick = CellAt(x + off, e.period, 16);
+    if (course.at == course.size - 1 || brick.at == brick.size - 1) return k.stoneDark;
+    // The first brick of an offset course lies across the seam: both halves need one shade.
+    int repeat = (off > 0 && brick.index == 0) ? 0 : x / e.period;
+    float shade = Hash01(brick.index + repeat * 7, course.index, 9);
     Rgba c =
         shade > 0.66f ? k.stoneLight.Mix(k.stone, 0.5f) : (shade < 0.25f ? k.stone.Mix(k.stoneDark, 0.3f) : k.stone);
-    if (ry == 0 || bx == 0) c = c.Mix(k.stoneLight, 0.5f);
+    if (course.at == 0 || brick.at == 0) c = c.Mix(k.stoneLight, 0.5f);
     if (Hash01(px, y, 17) > 0.95f) c = k.stoneDark;
     return fadeDark(c);
   }
@@ -77,31 +120,35 @@
     if (y < 6) {
       if (y == 0) return k.roofLight.Mix({255, 255, 255, 255}, 0.2f);
       if (y == 5) return k.outline;
-      return (px % 8 == 0) ? k.roof : k.roofLight;
-    }
-    int ry = (y - 6) % 8;
-    int col = px % 6;
-    Rgba c = col <= 1 ? k.roofLight : (col == 5 ? k.roofDark : k.roof);
-    if (ry == 7) c = k.roofDark;
-    if (ry == 0) c = c.Mix(k.roofLight, 0.5f);
+      return CellAt(x, e.period, 8).at == 0 ? k.roof : k.roofLight;
+    }
+    const Cell course = CourseAt(y, 6, 8, e);
+    const Cell tile = CellAt(x, e.period, 6);
+    Rgba c = tile.at <= 1 ? k.roofLight : (tile.at == tile.size - 1 ? k.roofDark : k.roof);
+    if (course.at == course.size - 1) c = k.roofDark;
+    if (course.at == 0) c = c.Mix(k.roofLight, 0.5f);
     return fadeDark(c);
   }
   // wood deck
   if (y == 0) return k.woodLight.Mix({255, 255, 255, 255}, 0.15f);
-  int plank = y / 7, py = y % 7;
-  int seam = (plank * 37) % period;
-  if (py == 6 || px == seam) return k.woodDark;
-  Rgba c = Hash01(px / 5 + plank * 11, plank, 21) > 0.5f ? k.wood : k.wood.Mix(k.woodLight, 0.35f);
+  const Cell plank = CourseAt(y, 0, 7, e);
+  // Columns to the right of the plank's seam, counted around the period.
+  int fromSeam = Wrap(x - plank.index * 37, e.period);
+  if (plank.at == plank.size - 1 || fromSeam == 0) return k.woodDark;
+  Rgba c = Hash01(px / 5 + plank.index * 11, plank.index, 21) > 0.5f ? k.wood : k.wood.Mix(k.woodLight, 0.35f);
   if (Hash01(px, y, 23) > 0.9f) c = k.woodDark.Mix(k.wood, 0.5f);
-  if ((px == seam + 2 || px == seam - 2) && py == 3) c = k.iron;
+  if ((fromSeam == 2 || fromSeam == e.period - 2) && plank.at == 3) c = k.iron;
   return fadeDark(c);
 }
 
-/// A ground piece w x h with optional capped sides.
-Image Piece(const Materials& k, const std::string& m, int w, int h, bool capLeft, bool capRight, int period) {
+/// A ground piece w x h with optional capped sides. Its left column shows column `firstX` of the
+/// pattern; `wholeCourses` fits the courses to h, for pieces that others continue below.
+Image Piece(const Materials& k, const std::string& m, int w, int h, bool capLeft, bool capRight, int period,
+            int firstX = 0, bool wholeCourses = false) {
   Image img(w, h);
+  const Extent extent{period, 0, h, wholeCourses};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.Set(x, y, Surface(k, m, x, y, period, h));
+    for (int x = 0; x < w; ++x) img.Set(x, y, Surface(k, m, firstX + x, y, extent));
   // Capped sides: a rounded, darker edge so a block reads as a solid lump.
   for (int side = 0; side < 2; ++side) {
     if ((side == 0 && !capLeft) || (side == 1 && !capRight)) continue;
@@ -159,13 +206,15 @@
 void TilePainter::Paint(const Content& c, Atlas& tiles) {
   const Materials k(c);
   for (const std::string m : {"grass", "stone", "roof", "wood"}) {
-    // Tiles: a top row (left end, middle, right end) and the fill below it.
-    tiles.Add(m + "_top_left", Piece(k, m, kTile, kTile, true, false, kTile), 0.5f, 0.5f);
-    tiles.Add(m + "_top", Piece(k, m, kTile, kTile, false, false, kTile), 0.5f, 0.5f);
-    tiles.Add(m + "_top_right", Piece(k, m, kTile, kTile, false, true, kTile), 0.5f, 0.5f);
+    // Tiles: a top row (left end, middle, right end) and the fill below it, which also stacks
+    // on itself.
+    tiles.Add(m + "_top_left", Piece(k, m, kTile, kTile, true, false, kTile, 0, true), 0.5f, 0.5f);
+    tiles.Add(m + "_top", Piece(k, m, kTile, kTile, false, false, kTile, 0, true), 0.5f, 0.5f);
+    tiles.Add(m + "_top_right", Piece(k, m, kTile, kTile, false, true, kTile, 0, true), 0.5f, 0.5f);
     Image fill(kTile, kTile);
+    const Extent below{kTile, kFillTop, kFillTop + kTile, true};
     for (int y = 0; y < kTile; ++y)
-      for (int x = 0; x < kTile; ++x) fill.Set(x, y, Surface(k, m, x, y + 14, kTile, 60));
+      for (int x = 0; x < kTile; ++x) fill.Set(x, y, Surface(k, m, x, y + kFillTop, below));
     tiles.Add(m + "_fill", fill, 0.5f, 0.5f);
     // Whole blocks, one world unit deep, pivot at the middle of the top edge. Blocks have open
     // sides so a run of them reads as one ground; islands are capped on both sides; the edge
@@ -175,9 +224,11 @@
       tiles.Add(m + "_island_" + std::to_string(units), Piece(k, m, 100 * units, 100, true, true, 100 * units), 0.5f,
                 1.0f);
     }
-    Image edge = Piece(k, m, 100, 100, true, true, 100);
-    tiles.Add(m + "_edge_left", edge.Crop(0, 0, 12, 100), 1.0f, 1.0f);
-    tiles.Add(m + "_edge_right", edge.Crop(88, 0, 12, 100), 0.0f, 1.0f);
+    // The left edge shows the last columns of the pattern and the right edge the first ones, so
+    // each continues the run it touches.
+    const int edgeWidth = 12;
+    tiles.Add(m + "_edge_left", Piece(k, m, edgeWidth, 100, true, false, 100, 100 - edgeWidth), 1.0f, 1.0f);
+    tiles.Add(m + "_edge_right", Piece(k, m, edgeWidth, 100, false, true, 100), 0.0f, 1.0f);
     tiles.Add(m + "_step", Piece(k, m, 50, 50, true, true, 50), 0.5f, 1.0f);
     tiles.Add(m + "_pillar", Piece(k, m, 50, 200, true, true, 50), 0.5f, 1.0f);
   }
